The start-up window test compares one pixel, in the middle of the window, with the colour expected there. A window that has its stored colour in the centre but still shows another colour towards its edges would pass, although the user would see exactly the flash this test is meant to rule out. The test should also check the colour near all four corners, and a failure should say which place was wrong.

The handover is barely covered too. Please check that asking for a different label yields no window, and that the window for its own label is given out only once.

The existing test shows an early window, synchronises the display, takes the toplevel over and reads a colour through a second X connection. `pixel_seen_by_another_client` receives a width and a height and passes `width / 2` and `height / 2` to `XGetImage`, so for the 240 by 160 window it reads the pixel at (120, 80) and no other. The comparison with `test.expected` therefore says something about the centre of the window and nothing about the rest of its area.

That matters because the purpose of the early window is to show no other colour while start-up is busy. The header promises that the native cover is already in its colour on screen when `show_window_early` returns, and a cover is meant to fill the window. A mistake that sizes or places the coloured area wrongly would most likely leave the centre correct and show up at an edge, which is where one central sample is blind.

Take a case whose expected colour is rgb(24, 24, 27), and imagine a window where that colour fills only a rectangle around the centre while the border is still white. The present comparison reads (120, 80), gets rgb(24, 24, 27) and passes. With the additional places, the read at (10, 10) gives rgb(255, 255, 255), the comparison fails, and the message carries "near the top left corner". For a correctly painted window all five reads return rgb(24, 24, 27), so the test still passes.

I let the helper take the coordinates of the pixel instead of the window's size. The test then decides where to look, and the helper keeps its one job of asking the server over a connection of its own. The places go into `kPlaces`, each with a name, and that name is streamed into the assertion. Without it, a failure in the loop would show two colours and leave the reader guessing which read was wrong.

I considered fetching the whole window as one image and comparing every pixel. That is stricter, but it also ties the test to the outermost row and column, where a theme might draw a border, and one mismatch could turn into thousands of failures unless I add code to summarise them. Five named places catch a cover that misses a side or a corner region, and they keep the output short. The price is one connection per place, which is acceptable for a test with so few reads.

The corner places are 10 pixels in from each edge. With `kWidth` at 240 and `kHeight` at 160, the far corner is (230, 150), which lies inside the window's 0 to 239 and 0 to 159 range. If the display uses a larger scale factor, the window has more physical pixels than that, so the coordinates still fall inside it, although the right and bottom places are then further from the real edges. The helper returns `std::nullopt` when it cannot open a display, and an empty optional is unequal to any expected colour, so a missing connection cannot count as a pass.

The second gap is the handover. The header says that `take_early_window` returns the toplevel shown early for a label, hands it over once, and answers `nullptr` when there is none. The present test asks for "main" and checks that the result is not null, which an implementation that ignores the label, or keeps returning the same pointer, would also satisfy. The latter would be harmful, since two owners could then act on one `GtkWidget`, and one of them could destroy it under the other.

For this I prefer a separate test to more assertions inside the colour loop, because the handover does not depend on the stored colour and a failure should carry its own name. It shows a window labelled "main" and asks for "settings" first, expecting `nullptr`. It then takes "main", expecting a visible toplevel, and asks for "main" again, expecting `nullptr`. Asking for the wrong label first is deliberate: it also shows that a miss does not use up the window that is waiting. An implementation that returned its only window whatever the label would fail at the first question.

Both tests need the same attributes, so `main_window` builds them, and it uses the same `kWidth` and `kHeight` from which the sample places are computed. If someone changes the size later, the corners follow, whereas today the numbers 240 and 160 stand in the attributes and again in the comparison. The new test creates an empty folder, since no stored colour is needed, and removes it straight after `show_window_early` returns. By then the window must already have its colour, so the folder has probably served its purpose, and a later fatal assertion cannot leave it behind.

The order in the colour test has to stay: the display is synchronised, the toplevel is taken over, and the pixels are read without running the main loop in between. Reading five places instead of one does not disturb this, because the loop over `kPlaces` only talks to the server through the other connection. The comment at the top should also mention the whole window and the handover, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The window shown at start-up, before any web view exists: another X client (the user's
 // screen) sees it in its page's stored colour while the UI thread has not run its loop
-// once, so a start that is busy setting up the web context shows no other colour.
+// once, so a start that is busy setting up the web context shows no other colour, in the
+// middle of the window or near its corners. The window is handed over once, by its label.
 
 // gtest and the project's headers before Xlib's, whose macros (None, Status, Bool)
 // would clash with names in them.
@@ -32,12 +33,12 @@
   *out << "rgb(" << colour.red << ", " << colour.green << ", " << colour.blue << ")";
 }
 
-// The pixel in the middle of `window`, read over a connection of its own.
-std::optional<Rgb> pixel_seen_by_another_client(::Window window, int width, int height) {
+// The pixel at (`x`, `y`) in `window`, read over a connection of its own.
+std::optional<Rgb> pixel_seen_by_another_client(::Window window, int x, int y) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return std::nullopt;
   std::optional<Rgb> seen;
-  if (XImage* image = XGetImage(display, window, width / 2, height / 2, 1, 1, AllPlanes, ZPixmap)) {
+  if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
     const unsigned long pixel = XGetPixel(image, 0, 0);
     seen = Rgb{static_cast<unsigned>((pixel & image->red_mask) >> 16),
                static_cast<unsigned>((pixel & image->green_mask) >> 8),
@@ -46,6 +47,31 @@
   }
   XCloseDisplay(display);
   return seen;
+}
+
+constexpr int kWidth = 240;
+constexpr int kHeight = 160;
+
+// Where the colour is read, with the name a failure shows for the place.
+struct Place {
+  const char* name;
+  int x, y;
+};
+
+constexpr std::array kPlaces = {
+    Place{"in the middle", kWidth / 2, kHeight / 2},
+    Place{"near the top left corner", 10, 10},
+    Place{"near the top right corner", kWidth - 10, 10},
+    Place{"near the bottom left corner", 10, kHeight - 10},
+    Place{"near the bottom right corner", kWidth - 10, kHeight - 10},
+};
+
+shell::WindowAttributes main_window() {
+  shell::WindowAttributes attributes;
+  attributes.label = "main";
+  attributes.width = kWidth;
+  attributes.height = kHeight;
+  return attributes;
 }
 
 TEST(EarlyWindow, IsInItsStoredColourOnScreenBeforeTheLoopRuns) {
@@ -71,18 +97,16 @@
     if (test.stored) {
       ASSERT_TRUE(g_file_set_contents(file.c_str(), test.stored->c_str(), -1, nullptr));
     }
-    shell::WindowAttributes attributes;
-    attributes.label = "main";
-    attributes.width = 240;
-    attributes.height = 160;
 
-    shell::gtk::show_window_early(attributes, "FirstPaintTest", folder);
+    shell::gtk::show_window_early(main_window(), "FirstPaintTest", folder);
     // Only the requests already sent have reached the server; no GTK frame has been drawn.
     gdk_display_sync(gdk_display_get_default());
     GtkWidget* toplevel = shell::gtk::take_early_window("main");
     ASSERT_NE(toplevel, nullptr);
     const ::Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(toplevel));
-    EXPECT_EQ(pixel_seen_by_another_client(xid, 240, 160), test.expected);
+    for (const auto& place : kPlaces) {
+      EXPECT_EQ(pixel_seen_by_another_client(xid, place.x, place.y), test.expected) << place.name;
+    }
 
     gtk_widget_destroy(toplevel);
     g_remove(file.c_str());
@@ -90,4 +114,22 @@
   }
 }
 
+TEST(EarlyWindow, IsHandedOverOnceAndOnlyForItsLabel) {
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X display";
+  char pattern[] = "/tmp/early-window-test.XXXXXX";
+  const char* folder = ::mkdtemp(pattern);
+  ASSERT_NE(folder, nullptr);
+  shell::gtk::show_window_early(main_window(), "FirstPaintTest", folder);
+  g_rmdir(folder);
+
+  // A question for another label finds nothing and leaves the window where it is.
+  EXPECT_EQ(shell::gtk::take_early_window("settings"), nullptr);
+  GtkWidget* toplevel = shell::gtk::take_early_window("main");
+  ASSERT_NE(toplevel, nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(toplevel));
+  EXPECT_EQ(shell::gtk::take_early_window("main"), nullptr);
+
+  gtk_widget_destroy(toplevel);
+}
+
 }  // namespace
